The mail transform tests exercise the SMTP data text only with its closing dot line. smtpData can also leave that line out, and this form goes unchecked here. Cover it, including doubled dots, the final line end and over-long lines, so a regression there is caught.

The table-driven test picks a helper by the name in the row, and the name "data" always calls mail::smtpData(in) with its second argument defaulted. That default is terminate = true, so each "data" row expects text that ends with the lone dot line. The header also promises a form with terminate false, where the closing line is left out, but no name in the dispatch reaches it. If that form dropped the last CR LF together with the dot, or stopped doubling dots, these rows would still pass.

I want a second name, "open", that calls mail::smtpData(in, false) and decodes the bytes with QString::fromUtf8 just as "data" does. A separate test function would repeat the QFETCH and QCOMPARE work for a helper that is still text in, text out. A bool column would force a value onto rows for which it means nothing. The new name must have its own branch, because an unknown name falls through to singleLine and the rows would then test the wrong helper.

The simplest case is the input "S: a", a blank line and "b" without a line end. Through "data" the result ends in "b\r\n.\r\n"; through "open" it should end in "b\r\n". The last line therefore still gets its CR LF, and only the dot line is missing. A body of ".x" followed by a lone "." is the more delicate case: it should become "..x\r\n..\r\n". The final ".." is the doubled body line and not a closing line, so this row pins down both the doubling and the absence of the terminator.

The third case covers the 998 limit in both parts of the message. A head line of "S: " plus 998 x is folded after 995 x, and the remaining three continue after a space. A body line of 998 x plus "y" is broken before the "y", which gets its own line. The header describes terminate as affecting only the closing line, so these expectations follow from its contract, and the existing rows and their expected texts stay as they are.

@@ -94,6 +94,20 @@
         << "data"
         << "S: " + x998 + "\r\n\r\nb"
         << "S: " + x998.left(995) + "\r\n xxx\r\n\r\nb\r\n.\r\n";
+    // 'open' is smtpData with terminate false: only the closing dot line is left out. The '..' at
+    // the end here is the body's own last line, doubled.
+    QTest::newRow("data left open: dots doubled") << "open"
+                                                  << "S: a\r\n\r\n.x\r\n."
+                                                  << "S: a\r\n\r\n..x\r\n..\r\n";
+    // The last line still gets its CR LF.
+    QTest::newRow("data left open: last line ended") << "open"
+                                                     << "S: a\r\n\r\nb"
+                                                     << "S: a\r\n\r\nb\r\n";
+    // The limit of 998 holds as well: the head line is folded, the body line broken.
+    QTest::newRow("data left open: long lines")
+        << "open"
+        << "S: " + x998 + "\r\n\r\n" + x998 + "y"
+        << "S: " + x998.left(995) + "\r\n xxx\r\n\r\n" + x998 + "\r\ny\r\n";
     // singleLine joins the lines with one space each and drops the trailing line end.
     QTest::newRow("header value on one line, bare LF too") << "line"
                                                            << "LAN: 10.0.0.5\n10.0.0.6\r\n"
@@ -122,6 +136,7 @@
                         : function == "wrap"   ? mail::wrapQpLines(in)
                         : function == "html"   ? mail::prepareHtml(in)
                         : function == "data"   ? QString::fromUtf8(mail::smtpData(in))
+                        : function == "open"   ? QString::fromUtf8(mail::smtpData(in, false))
                         : function == "header" ? mail::headerText(in)
                         : function == "qp"     ? mail::quotedPrintable(in)
                                                : mail::singleLine(in);
